The manual page prints its synopsis in one plain font and each option's flags entirely in bold, so LIST and FILE look the same as what the user must type literally. Set both the way manual pages usually do: literal words and flags in bold, words to be replaced in italics, punctuation in roman. The wording must stay the same in English and Japanese.

The page shows the command's usage in two places, and neither separates literal text from placeholders. The synopsis loop passes each entry of zolt::Synopses through Roff, which only escapes characters, so the whole line comes out in the current font. The option loop puts the flags after a .B request, so everything on that line is bold, including LIST. A reader used to manual pages expects italics to mean "put your own value here", and this page never gives that signal.

The strings in help_text.h already carry the distinction: placeholders are in capitals, while the command name and the flags are lower-case letters and hyphens. I can therefore derive the font from the characters and leave the shared strings alone, which matters because --help is probably built from the same ones and must not contain roff escapes. One helper, Invocation, splits the text into runs of the same font and passes each run through Roff, so escaping stays in one place. Keeping .B and only switching to italics for LIST would be smaller, but it would leave the comma between flags bold and would not help the synopsis, where brackets and bars should stay roman. With inline font escapes, one rule serves both loops.

For the first option, the present lines give `.B \-o, \-\-options LIST` after .TP. The new lines give `\fB\-o\fR, \fB\-\-options\fR \fILIST\fR`, an ordinary text line that .TP takes as its tag. For the second synopsis, the present output is `zolt\-rewrite \-s [\-\-json] FILE...`, and it becomes `\fBzolt\-rewrite\fR \fB\-s\fR [\fB\-\-json\fR] \fIFILE\fR\&...\fR`.

The `\&` before the dots appears because Roff treats the start of each run as the start of a line and protects a leading dot. It has no width, so the printed text does not change, and I prefer that to giving Roff another parameter. The closing `\fR` is always written, so no font carries over into the description or the next synopsis line; after a roman run it is merely redundant. The option loop still strips leading spaces first, so `    --json` starts directly with its bold run. The rule reads any capital as part of a placeholder, which fits the current flags and synopses, but a future single-capital flag would need a second look.

The words are the same in both languages, because neither the synopses nor the flags depend on the language. A test should pin the two lines above in the page source for both en and ja, and check that the rendered plain text matches what it was before. Anything that searches the roff source for the old .B option lines or the unmarked synopsis would have to follow the new form, so existing checks on the page source still need to be looked at for that.

@@ -36,6 +36,29 @@
     return roff;
 }
 
+// An invocation as manual pages set it: what is typed as it stands in bold,
+// the words in capitals that a value replaces in italics, and the brackets,
+// bars, commas and dots around them in roman.
+std::string Invocation(std::string_view text) {
+    const auto fontOf = [](char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return 'I';
+        }
+        return c == '-' || (c >= 'a' && c <= 'z') ? 'B' : 'R';
+    };
+    std::string roff;
+    while (!text.empty()) {
+        const char font = fontOf(text.front());
+        std::size_t length = 1;
+        while (length < text.size() && fontOf(text[length]) == font) {
+            ++length;
+        }
+        roff += std::string("\\f") + font + Roff(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return roff + "\\fR";
+}
+
 std::string Heading(Text heading, Language language) {
     return ".SH " + std::string(zolt::TextOf(heading, language)) + "\n";
 }
@@ -59,14 +82,14 @@
     page += Heading(Text::ManSynopsis, language);
     page += ".nf\n";
     for (const std::string_view synopsis : zolt::Synopses) {
-        page += Roff(synopsis) + "\n";
+        page += Invocation(synopsis) + "\n";
     }
     page += ".fi\n" + Heading(Text::ManDescription, language) + block(text(Text::HelpSummary));
     page += Heading(Text::ManOptions, language);
     for (const zolt::OptionHelp& option : zolt::OptionHelps) {
         std::string_view flags = option.flags;
         flags.remove_prefix(flags.find_first_not_of(' '));
-        page += ".TP\n.B " + Roff(flags) + "\n" + block(text(option.description));
+        page += ".TP\n" + Invocation(flags) + "\n" + block(text(option.description));
     }
     page += ".SS " + Roff(text(Text::HelpOptionNumbers)) + "\n.PD 0\n";
     for (std::size_t index = 0; index < zolt::OptionCount; ++index) {
